When the benchmark stops early, it cleans up badly. If a program it starts cannot be launched or exits with an error, its temporary folder stays in /tmp with two copies of the demo bundle. If preparing the folder goes wrong, it aborts, or measures a bundle whose main.js was not replaced. Such failures should put a message on stderr, end with status 1 and leave no folder behind. The two existing failure messages should keep their wording. A folder that cannot be removed should be reported on stderr, without spoiling a finished measurement or its exit status.

The benchmark makes a temporary folder with mkdtemp, copies the demo bundle into it twice, and removes the folder with fs::remove_all as the last step before returning 0. That removal is reached only when everything before it succeeds. Both failure branches in runOnce print a message and call exit(1), so control never returns to the cleanup.

The cause is the use of exit(1) deep inside a helper. exit does not unwind the stack, so no destructor of a local object in a calling function runs. runOnce also has no knowledge of the folder, because it receives only the argument list. Even if main kept the folder in an object with a destructor, the present exit calls would bypass it. Two things therefore have to change together: the folder needs an owner, and the failures have to travel up through that owner's scope.

I considered removing the folder right before each exit call. That would mean passing the path into runOnce, or holding it in a global, and it would still miss the calls that fail by throwing. fs::copy and fs::remove, as used here, throw fs::filesystem_error, and nothing catches it, so the program ends in std::terminate. An atexit handler has a similar gap, because std::terminate does not run such handlers. Exceptions fit better, since the filesystem calls already report their errors that way.

So I make a small ScratchFolder struct whose constructor calls mkdtemp and whose destructor removes the folder. The present body of main moves into a function called bench inside the anonymous namespace, and main becomes a try block around it. The catch matters for the cleanup as well as for the message: for an uncaught exception it is up to the implementation whether the stack is unwound at all, so a destructor alone would be no guarantee.

Take a started program that exits with status 3. Today WEXITSTATUS(status) != 0 is true, the program prints its path followed by "failed", and exit(1) leaves the folder with both bundle copies. With the new code runOnce throws a std::runtime_error with the same text, ScratchFolder is destroyed while bench unwinds, and main prints the text and returns 1. The message and the exit status are the same as before, and the folder is gone. A launch that posix_spawn refuses takes the same route with its "cannot start" text.

The second example is a /tmp in which the user may not create anything. mkdtemp then returns a null pointer, and the present code constructs a std::string from it, which is undefined behaviour. In the new code the constructor tests the result and throws a std::system_error built from errno, so for EACCES the message reads "cannot create a scratch folder: " followed by the system's text for a denied permission. The status is 1. Because the constructor has not completed, the destructor does not run, which is right, since there is no folder to remove.

Writing main.js has a quieter problem. The present line streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because the demo's own main.js is read-only and the copy keeps its permissions, nothing is written and the measurement goes on with the script that was copied. That script probably does not end the process, so wait4 could block indefinitely. I give the stream a name, close it so that buffered data is flushed, and throw if the stream has failed by then. Checking before close would miss an error that shows up only at the flush, such as a full disk.

The removal itself needs care now that it happens in a destructor. The present fs::remove_all(folder) throws on error, and a destructor that lets an exception out terminates the program. I use the overload that takes a std::error_code and print a line on stderr if it is set. This also helps the successful case: today an error in that last step ends in std::terminate after the results have been printed, and results still buffered for a pipe may be lost. With the new code they are flushed at the normal exit and the status stays 0.

The file actions in runOnce belong to the same kind of path. posix_spawn_file_actions_destroy currently comes after the wait, so it is skipped when the spawn fails, which did not matter while the process was about to exit. Once the function throws, it should release what it holds. I keep the result of posix_spawn in spawnError and destroy the actions straight afterwards, which covers both outcomes with one call. The call now falls inside the measured wall time, but it runs in the parent while the child is already starting, so I expect no visible effect on the figures.

Removing the folder during unwinding is safe with respect to the process that runOnce started. It throws either because no child was created or after wait4 has collected the child, so that child cannot still be reading the bundle. The struct also deletes its copy operations, because a copy would remove the folder a second time, or too early. The name folder stays as a reference to the path inside scratch, which lives until the end of bench, so the lines that build bundle and documents do not change.

There is one limit I accept. If the benchmark itself is killed by a signal, for example by Ctrl-C, the stack is not unwound and the folder remains, as it does today. Handling that would need signal handlers and a way to stop the child, which is a separate matter from failures the program detects itself.

A test should pin down the exit status, the stderr text and the state of /tmp. One case builds the benchmark with an executable path that does not exist, and another with a program that returns a nonzero status; each should give status 1, the existing wording and no leftover folder. A third uses a demo directory whose main.js is read-only, run as an ordinary user, and should stop with the "cannot write" message before any program is started. A successful run should still return 0 and leave nothing behind.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +35,28 @@
     double cpu;   // seconds, user and system
 };
 
+// The folder the bench works in; it goes away with the object, after a failure too.
+struct ScratchFolder {
+    std::string path;
+
+    // The pattern is one for mkdtemp, which fills in its last six characters.
+    explicit ScratchFolder(char* pattern) {
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+        path = pattern;
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 Cost runOnce(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -42,19 +68,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        fprintf(stderr, "cannot start %s\n", argv[0]);
-        exit(1);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", argv[0]);
-        exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed");
     return {wall.count(), usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
@@ -73,21 +96,25 @@
            walls.front() * 1e3, cpu / runs * 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void bench(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const double idleSeconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 5.0;
 
     char pattern[] = "/tmp/zelvo-startup-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch(pattern);
+    const std::string& folder = scratch.path;
     const std::string bundle = folder + "/bundle";
     const std::string documents = folder + "/Documents";
     fs::copy(ZELVO_DEMO_DIR "/bundle", bundle, fs::copy_options::recursive);
     fs::remove(bundle + "/version.zelvo");
     const std::string demoBundle = folder + "/demo";
     fs::copy(bundle, demoBundle, fs::copy_options::recursive);
-    std::ofstream(bundle + "/main.js") << "cc.Director.getInstance().end();\n";
+    // Without this script the copied one would run, and the process might never end.
+    std::ofstream script(bundle + "/main.js");
+    script << "cc.Director.getInstance().end();\n";
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + bundle + "/main.js");
 
     const std::vector<std::string> zelvo = {ZELVO_EXECUTABLE, "--bundle", bundle, "--documents", documents};
     std::vector<std::string> fast = zelvo;
@@ -106,7 +133,17 @@
     const double wall = second.wall - first.wall;
     printf("zelvo, idle at 60 fps after entering: CPU %.3f s in %.2f s = %.2f%% of one core\n",
            second.cpu - first.cpu, wall, 100.0 * (second.cpu - first.cpu) / wall);
+}
 
-    fs::remove_all(folder);
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        bench(argc, argv);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
